The tests for `VAArray::Delete` check which ranges are accepted and how many records remain, but not which records those are. The accepted ranges take either nothing or the whole list, so a `Delete` that removed the wrong record or left a gap would pass as long as the count was right.

Please cover deletions at the front, in the middle and at the end of a list. Check the values and order of what is left, and that the list still accepts a push afterwards. A refused `Delete` should be shown to leave the records untouched. Also cover full `RalData` records, compared byte for byte.

The `Delete` table describes each row by a list length, a range and whether that range is valid. For an accepted row the test calls `Delete`, expects no exception and compares `GetCount()` with `row.count - row.number`. For a refused row it checks the error and that the count still equals `row.count`. In both branches the count is the only property of the list that is checked after the call.

The accepted rows make this weaker still. They are `Delete(1, 0)` on an empty list, `Delete(4, 0)` on a list of 3 and `Delete(1, 3)` on a list of 3. The first two remove nothing and the third removes everything, so no accepted row has both a deleted record and a surviving one. Closing the gap is the main work of a deletion, and the table never asks for it.

Take a list of 3, which `Fill` loads with 10, 20 and 30, and suppose `Delete(2, 1)` wrongly drops the last record. The list then holds 10 and 20 with a count of 2. The present form of the check compares 2 with 3 - 1 and passes, even if such a row existed. With the expected records written into the row as `{10, 30}`, comparing them with the actual `{10, 20}` fails and prints both lists.

I therefore give `DeleteCase` one more member, `left`, which holds the records expected after the call. The existing rows state it too: an empty list where nothing remains, `{10, 20, 30}` for an untouched list of 3 and `{10}` for an untouched list of 1. The new accepted rows are an empty range at the front of a filled list, one record from the front, one from the middle, one from the end, and two records from the middle of a list of 5. The last one expects `{10, 40, 50}`, so two records have to move down by two positions.

I could compute the expected records in the loop from `first` and `number`, which would keep the rows shorter. That would repeat the deletion logic inside the test, and an off-by-one error could then sit in both places and cancel out. Literal values in the row can be checked by eye, and they show directly what each range is supposed to do. The cost is one more column in a table that stays narrow.

To compare a whole list at once I add a small helper, `RecordsOf`, which reads positions 1 to `GetCount()` through `operator[]` into a `std::vector<short>`. GoogleTest prints both vectors when they differ, which says more than a failure at a single position. It also compares the sizes, but the existing count checks stay, because they name the count directly. The helper needs `<vector>`, so that include comes with it.

An accepted row also pushes 99 after the deletion. The push has to return one more than the number of records left, and the last position has to read 99. This matters because a deletion could leave the right records in place and still confuse where the next record goes. For `Delete(2, 1)` on a list of 3, the push must return 3. I use 99 because `Fill` only produces multiples of 10, so the value cannot be mistaken for an old record. After `Delete(1, 3)` the same check covers a list that has been emptied and is used again, where the push must return 1.

In the refused branch, the records are compared after the count. The upper bound is checked before the manager is called, so I expect these rows to hold with the program as it is. The three rows with a `0xFFFFFFFF` argument benefit most: a check that came too late could damage the one record while the count still read 1, and `{10}` now rules that out.

The table works on 16-bit records only, and a move that mixed up record counts and byte counts might show up differently with larger ones. `RalData` is 44 bytes, so I add a separate test that pushes five colours, deletes positions 2 and 3 and compares the three survivors with the first, fourth and fifth originals using `memcmp`. Colours 1 to 5 differ in both numbers and names, so a record that was only partly moved would show. I keep this outside the table because the table's expected values are short numbers, and a second record type there would make every row harder to read.

One assumption rests on the host's array manager, which does the actual removal. Its record count is documented as also being the highest valid index, so the survivors have to be contiguous, and keeping their order is the natural reading for a list that promises push order. The stand-in's implementation probably closes the gap with a plain move, which still has to be confirmed by running the tests. I do not check the value `Delete` returns, since this change is about the contents of the list.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "addon/core/RalData.h"
 #include "addon/core/VAArray.h"
@@ -27,6 +28,13 @@
 // A list holding `count` 16-bit records 10, 20, 30, ...
 void Fill(VAArray<short>* list, int count) {
   for (int i = 1; i <= count; ++i) list->Push(static_cast<short>(10 * i));
+}
+
+// The records from position 1 to the count, so that a test can compare a whole list at once.
+std::vector<short> RecordsOf(const VAArray<short>& list) {
+  std::vector<short> records;
+  for (uint32_t i = 1; i <= list.GetCount(); ++i) records.push_back(*list[i]);
+  return records;
 }
 
 // The line is the number the error itself carries, 332 for an index and 530 for Delete. A change
@@ -173,6 +181,7 @@
   uint32_t first;
   uint32_t number;
   bool valid;
+  std::vector<short> left;  // the records expected after the call, all of them after a refusal
 };
 
 TEST_F(VAArrayTest, DeleteChecksItsRange) {
@@ -180,17 +189,22 @@
   // + 1. On a list of 3, Delete(1, 3) reaches 4 and passes, while Delete(1, 4) reaches 5 and is
   // refused.
   const DeleteCase cases[] = {
-      {"Delete(1, 0) on an empty list", 0, 1, 0, true},
-      {"Delete(count + 1, 0)", 3, 4, 0, true},
-      {"Delete(1, count)", 3, 1, 3, true},
-      {"Delete(0, 0)", 3, 0, 0, false},
-      {"Delete(count + 2, 0)", 3, 5, 0, false},
-      {"Delete(1, count + 1)", 3, 1, 4, false},
-      {"Delete(1, 1) on an empty list", 0, 1, 1, false},
+      {"Delete(1, 0) on an empty list", 0, 1, 0, true, {}},
+      {"Delete(1, 0)", 3, 1, 0, true, {10, 20, 30}},
+      {"Delete(count + 1, 0)", 3, 4, 0, true, {10, 20, 30}},
+      {"Delete(1, count)", 3, 1, 3, true, {}},
+      {"Delete(1, 1)", 3, 1, 1, true, {20, 30}},
+      {"Delete(2, 1)", 3, 2, 1, true, {10, 30}},
+      {"Delete(count, 1)", 3, 3, 1, true, {10, 20}},
+      {"Delete(2, 2) on a list of 5", 5, 2, 2, true, {10, 40, 50}},
+      {"Delete(0, 0)", 3, 0, 0, false, {10, 20, 30}},
+      {"Delete(count + 2, 0)", 3, 5, 0, false, {10, 20, 30}},
+      {"Delete(1, count + 1)", 3, 1, 4, false, {10, 20, 30}},
+      {"Delete(1, 1) on an empty list", 0, 1, 1, false, {}},
       // first + count wraps to 1 in 32 bits and must not pass the check.
-      {"Delete(2, 0xFFFFFFFF) on a list of 1", 1, 2, 0xFFFFFFFFu, false},
-      {"Delete(1, 0xFFFFFFFF) on a list of 1", 1, 1, 0xFFFFFFFFu, false},
-      {"Delete(0xFFFFFFFF, 2) on a list of 1", 1, 0xFFFFFFFFu, 2, false},
+      {"Delete(2, 0xFFFFFFFF) on a list of 1", 1, 2, 0xFFFFFFFFu, false, {10}},
+      {"Delete(1, 0xFFFFFFFF) on a list of 1", 1, 1, 0xFFFFFFFFu, false, {10}},
+      {"Delete(0xFFFFFFFF, 2) on a list of 1", 1, 0xFFFFFFFFu, 2, false, {10}},
   };
   for (const DeleteCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -199,6 +213,10 @@
     if (row.valid) {
       EXPECT_NO_THROW(list.Delete(row.first, row.number));
       EXPECT_EQ(list.GetCount(), static_cast<uint32_t>(row.count) - row.number);
+      EXPECT_EQ(RecordsOf(list), row.left) << "wrong records left";
+      // The next push lands right behind the records that are left.
+      EXPECT_EQ(list.Push(99), static_cast<int32_t>(row.left.size()) + 1);
+      EXPECT_EQ(*list[list.GetCount()], 99);
     } else {
       try {
         list.Delete(row.first, row.number);
@@ -207,7 +225,22 @@
         ExpectIllegalIndex(error, "VA::Delete: wrong index", 530);
       }
       EXPECT_EQ(list.GetCount(), static_cast<uint32_t>(row.count)) << "list changed";
+      EXPECT_EQ(RecordsOf(list), row.left) << "records changed";
     }
+  }
+}
+
+// The table above uses 16-bit records; here whole colours have to move down into the gap.
+TEST_F(VAArrayTest, DeleteKeepsTheOtherRecordsWhole) {
+  VAArray<RalData> list(50);
+  const RalData colours[] = {Colour(1, "RAL 1000"), Colour(2, "RAL 2000"), Colour(3, "RAL 3000"),
+                             Colour(4, "RAL 4001"), Colour(5, "RAL 5000")};
+  for (const RalData& colour : colours) list.Push(colour);
+  list.Delete(2, 2);
+  ASSERT_EQ(list.GetCount(), 3u);
+  const RalData* left[] = {&colours[0], &colours[3], &colours[4]};
+  for (uint32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(std::memcmp(list[i], left[i - 1], sizeof(RalData)), 0) << "record " << i;
   }
 }
 
